The interruption death tests leave some edge cases of the documented behaviour unpinned. Nothing checks work that returns an empty last line, SIGINT sent a second time while the work for the first SIGINT still runs, or ReleaseInterruptions called while the work is under way. The check that a signal ignored at the start is never caught covers SIGHUP but not SIGINT. Please cover these cases with real signals in child processes, keeping the present checks. A regression here could cut a backup's cleanup short or leave a person unable to stop it.

The opening comment says what this suite promises: the work, its last line, the end by that signal, a second signal, and the default effect outside the catching. base/interrupt.h promises a little more than that. It says that the returned line is printed as it is, that a second request ends the process at once, that a signal ignored when the process started stays ignored, and that ReleaseInterruptions never returns while an interruption is under way. The gap is in the tests, so I only add expectations that follow from those sentences.

The empty last line comes first. Work that has already said everything can reasonably return an empty string, and since no line end is added, the child should print nothing more. With work that writes "work ran\n" and returns an empty string, a SIGINT should leave exactly "work ran\n" on standard error and end the child by SIGINT. The anchored pattern "^work ran\n$" catches a stray extra newline or a default message. At present no case asks for this, so such a regression would go unnoticed.

Next is the same signal twice. The neighbouring test expects KilledBySignal(SIGINT) and the text "^cleaning up\n$", and it probably starts from a different signal. Pressing Ctrl+C twice is the commonest way to make a second request, and it could fail on its own, for example if the catcher kept the signal it had just taken blocked. The new case sends SIGINT, and the work sends SIGINT again from its own body before waiting forever. The only correct outcome is death by SIGINT with "cleaning up\n" and no last line.

I keep that as a test of its own and leave the neighbouring one alone. Turning the existing test into a loop over pairs of signals would cover more combinations, but it would also rewrite a check that already does its job. A separate test name also says at once which promise broke. If the second SIGINT were swallowed, the child would wait in WaitForTheEnd and the test would hang instead of failing neatly, which is the price of testing with a process that is meant to be killed.

The ignored signal is covered only for SIGHUP, the signal that nohup sets aside. SIGINT deserves the same care, because a non-interactive shell starts its background jobs with SIGINT ignored. I set both to SIG_IGN in the same child before CatchInterruptions, then send SIGHUP, SIGINT and SIGTERM in that order. The expected result stays death by SIGTERM with "^work ran\nlast$".

Putting both in one child does not weaken the SIGHUP check. SIGHUP and SIGINT are both numbered below SIGTERM, so the reasoning in the present comment holds for either: if one were caught by mistake, it would come before SIGTERM and the child would not end the expected way. I do not add an ignored SIGTERM, because that argument about the lower number does not carry over to it. The comment speaks of a single signal today, so it has to be reworded to speak of either one.

The last case is the release during the work. A backup can finish on the main thread just as a signal arrives, and the main thread then calls ReleaseInterruptions while the cleanup is still running. If that call returned, the program could go on and exit normally in the middle of the cleanup. The header rules this out, so the test can call _exit(9) right after the release and expect never to get there.

That case needs an order between two threads. Sending SIGTERM and releasing straight away would leave it open whether the work had begun, so the work writes one byte to a pipe and the main thread reads it before it releases. The work then sleeps for 100000 microseconds, a tenth of a second, so that a release that wrongly returns has time to reach _exit(9). A correct program passes however the threads are scheduled, because the pause only gives a wrong one the chance to show itself.

With correct behaviour the child prints "cleaning up\n", then "last", and dies by SIGTERM. If the release returned early, the child would most likely exit with status 9, and KilledBySignal(SIGTERM) would reject that. A failed pipe, write or read also ends the child with 9, so a broken setup cannot pass for a success.

The pipe, read, write and usleep calls all come from unistd.h, which the neighbouring code must already rely on for getpid and _exit, so no new include should be needed. The opening comment has to name the new cases, since it serves as the suite's table of contents. No expectation is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Catching interruptions with real signals, each in a child process (a death
-// test): the work, its last line, the end by that signal, a second signal,
-// and the default effect outside the catching.
+// test): the work, its last line (an empty one too), the end by that signal,
+// a second signal (the same one again too), the default effect outside the
+// catching, and a release that comes while the work runs.
 #include "base/interrupt.h"
 
 #include <signal.h>
@@ -44,6 +45,19 @@
   }
 }
 
+// The last line is printed as it is, so an empty one adds nothing to what the
+// work said.
+TEST(InterruptDeathTest, EmptyLastLineAddsNothing) {
+  EXPECT_EXIT(
+      {
+        OutputToStderr();
+        if (!CatchInterruptions(Work("work ran\n", std::string())).ok()) ::_exit(9);
+        ::kill(::getpid(), SIGINT);
+        WaitForTheEnd();
+      },
+      ::testing::KilledBySignal(SIGINT), "^work ran\n$");
+}
+
 // A second request while the work runs ends the process at once, by that
 // second signal and without the last line.
 TEST(InterruptDeathTest, SecondSignalEndsAtOnce) {
@@ -57,6 +71,23 @@
         });
         if (!st.ok()) ::_exit(9);
         ::kill(::getpid(), SIGTERM);
+        WaitForTheEnd();
+      },
+      ::testing::KilledBySignal(SIGINT), "^cleaning up\n$");
+}
+
+// The same signal again is a second request too (Ctrl+C pressed twice).
+TEST(InterruptDeathTest, SameSignalAgainEndsAtOnce) {
+  EXPECT_EXIT(
+      {
+        OutputToStderr();
+        Status st = CatchInterruptions([]() -> std::string {
+          WriteStderr("cleaning up\n");
+          ::kill(::getpid(), SIGINT);
+          WaitForTheEnd();
+        });
+        if (!st.ok()) ::_exit(9);
+        ::kill(::getpid(), SIGINT);
         WaitForTheEnd();
       },
       ::testing::KilledBySignal(SIGINT), "^cleaning up\n$");
@@ -78,14 +109,42 @@
       {
         OutputToStderr();
         ::signal(SIGHUP, SIG_IGN);
+        ::signal(SIGINT, SIG_IGN);
         if (!CatchInterruptions(Work("work ran\n", "last")).ok()) ::_exit(9);
-        // Caught, it would come first (the lower number) and end the process.
+        // Caught, either would come before SIGTERM (the lower number) and end
+        // the process.
         ::kill(::getpid(), SIGHUP);
+        ::kill(::getpid(), SIGINT);
         ::kill(::getpid(), SIGTERM);
         WaitForTheEnd();
       },
       ::testing::KilledBySignal(SIGTERM), "^work ran\nlast$");
 }
 
+// A release while the work runs never returns: the process still ends by the
+// signal, after the last line.
+TEST(InterruptDeathTest, ReleaseDuringTheWorkNeverReturns) {
+  EXPECT_EXIT(
+      {
+        OutputToStderr();
+        int fds[2];
+        if (::pipe(fds) != 0) ::_exit(9);
+        Status st = CatchInterruptions([&fds]() -> std::string {
+          WriteStderr("cleaning up\n");
+          // Lets the main thread release, and gives a wrong return time to show.
+          if (::write(fds[1], "x", 1) != 1) ::_exit(9);
+          ::usleep(100000);
+          return "last";
+        });
+        if (!st.ok()) ::_exit(9);
+        ::kill(::getpid(), SIGTERM);
+        char c;
+        if (::read(fds[0], &c, 1) != 1) ::_exit(9);
+        ReleaseInterruptions();
+        ::_exit(9);
+      },
+      ::testing::KilledBySignal(SIGTERM), "^cleaning up\nlast$");
+}
+
 }  // namespace
 }  // namespace base
